The reconciliation benchmarks time views that are in step, files changed on both sides, and a side whose files are gone, but never a move. Renaming folders or moving files is everyday use and has its own queueing rules, so a slowdown there goes unnoticed. We want timings for folders renamed and for single files moved into another folder, each on the disk and on the service, at a small and a larger count. The results should also show how many moves were queued. Repeated iterations must all measure the same starting state, even when the reconciliation writes to the views.

The benchmark covers three situations over a large tree. `comparison` runs with argument 0, where all three views are in step, and with 1000, where files are changed on each side. `wipedSide` removes files from the disk or from the service. In none of them does an entry leave one path and appear at another, so the rules that recognise a move run with nothing to find.

That is a real gap, because moves are not a variation of the other cases. `ReconcileRules` has separate entry points for them, `addLocalMove` and `addRemoteMove`, and `ReconcileQueues` keeps `localMoves` and `remoteMoves` apart from the deletes and adds. A move also has to cover the deletes and adds inside it. Any of that could become quadratic in the number of moved entries without a single existing figure changing.

The simplest approach would be to copy the loop from `comparison` and put a moved tree in front of it. The comment in that loop explains why this would be wrong. It says that nothing is new on disk, so the comparison changes nothing in the views and every iteration starts from the same state. A folder renamed on disk is new on disk by definition, and the reconciliation gives new local folders their rows through the environment.

Suppose folder `top7/folder5` becomes `top7/renamed5` on the disk. With the present loop, the `Environment` of every iteration refers to the same `w`. The first iteration may create the folder row for `top7/renamed5`, and the second would then find it already there. The reported mean would mix one true run with many runs over a state that no longer matches `inputs`.

So each iteration needs views of its own. I make a `World` called `views` outside the loop and assign the prepared world to it at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Because `views` outlives the iteration, the maps of the previous round are also released during that assignment, while the clock is stopped, and not at the end of the measured part.

Assignment alone is not enough, because `QMap` is implicitly shared. The copy costs almost nothing at first, and the whole map is duplicated at the first write. That first write would happen inside `reconcile()`, so the figure would include the copying of a map with about a hundred thousand entries. I therefore call `detach()` on `disk`, `rows` and `folders` while the clock is paused. These are the maps that the writing calls of the environment probably touch: `renameFolder`, the file row functions, and the folder row functions. The service tree stays shared, since no writing call of the environment is about it.

The alternative is to rebuild the world in each iteration. It gives the same isolation, but it formats every path and content again, which is far slower than copying maps whose strings are shared. Copying already lengthens the wall-clock run, because the library chooses its iteration count from the measured time alone. That is acceptable for a benchmark that is started by hand.

Once the loop is written this way, there is no reason to keep two older versions of it. I put it in `timeReconcile`, and `comparison` and `wipedSide` call it as well. `wipedSide` has no statement today about whether the rules write to its views, so it gains the same guarantee. `comparison` does not need the copy, but pausing costs very little against a run measured in milliseconds, and one loop makes the figures comparable with one another.

The reported counters change slightly as a result. `files` and `queued_events` keep their names and meaning in `comparison`. `wipedSide` reports `files` in addition, which is 0 when the disk is the wiped side, because the counter is the size of `filesystemFiles`. All of them gain `queued_moves`, the sum of local and remote moves. That counter matters most for the new runs: a fast time with no queued moves would mean that the moves were treated as deletes and transfers.

`wipedSide` also repeats the expression that chooses the tree three times, and the new benchmark needs the same choice. A small `sideOf` function answers it from the first argument, with 0 for the disk and anything else for the service. The erase condition stays as it is. `top3/folder4` is a folder with a slash in its key and survives, while `top3` and `top3/folder4/file7.bin` are both erased, before and after.

For the moves themselves I use `recmodel::moveTree`, which moves an entry with everything below it and is the model's own idea of a move. The index `i` selects the top folder by `i % 10` and the folder inside it by `i / 10`, so the moves are spread evenly. With `i` equal to 57, the folder run renames `top7/folder5` to `top7/renamed5`. The file run moves `top7/folder5/file0.bin` to `top7/folder6/moved.bin`. Each source folder has a different target folder, so no two files compete for the name `moved.bin` as long as the count is at most 1000.

`moveTree` returns false when the source is missing or the target is taken. If the layout made by `bigWorld` ever changes, ignoring that answer would leave an unmoved tree being timed under the name of a move. I pass the failure to `SkipWithError` and return before the loop, so the run is reported as an error and not as a good time.

For the sizes, I register 10 and 100 renamed folders, and 100 and 1000 moved files, each on both sides. Two counts that differ by a factor of ten make disproportionate growth visible. The larger folder run moves 100 folders with 100 files in each, which is 10 000 files, while the larger file run matches the 1000 changed files of `comparison`. `BENCHMARK_CAPTURE` gives the two kinds readable names from one function, since they differ only in how a path pair is built.

No assertion on `queued_moves` belongs here, because whether moves are recognised correctly is the concern of the model's tests, and the exact number depends on rules that may be tuned. What should be checked when running it is that the counter is not zero for the new runs, that it is the same for different iteration counts, and that `queued_events` of `comparison` and `wipedSide` is what it was. The description at the top of the file also needs a paragraph about the moves, since it is where a reader learns what the counters mean.

@@ -13,6 +13,10 @@
 // Comparison: 100 000 files in 1 000 folders, all three views in step, and
 // the same with 1 000 files changed on each side; the time is that of one
 // reconcile() over the loaded sets.
+//
+// Moves: the same tree with folders renamed, or single files moved into
+// another folder, on the disk or on the service. queued_moves counts the
+// moves queued: none there means they were taken for deletes and transfers.
 
 #include "reconcilemodel.h"
 
@@ -108,22 +112,45 @@
     return w;
 }
 
-void comparison(benchmark::State &state)
-{
-    qSetGlobalQHashSeed(0);
-    recmodel::World w = bigWorld(int(state.range(0)));
+// The tree of the side the first argument names: 0 the disk, 1 the service.
+recmodel::Tree &sideOf(recmodel::World &w, const benchmark::State &state)
+{
+    return state.range(0) == 0 ? w.disk : w.service;
+}
+
+// Times reconcile() over the three views and reports what it queued. The
+// rules may write to the views (a folder new on disk gets its rows), so every
+// iteration runs on a copy of its own, made while the clock is stopped.
+void timeReconcile(benchmark::State &state, const recmodel::World &w)
+{
     const YSync::ReconcileInputs inputs = recmodel::inputsOf(w);
+    recmodel::World views;
     int queued = 0;
-    // Nothing is new on disk, so the comparison changes nothing in the views
-    // and every iteration starts from the same state.
+    int moves = 0;
     for (auto _ : state) {
-        recmodel::Environment env(w);
+        state.PauseTiming();
+        views = w;
+        // The maps share their data until the first write: part them now, so
+        // that no copying falls into the measured time.
+        views.disk.detach();
+        views.rows.detach();
+        views.folders.detach();
+        state.ResumeTiming();
+        recmodel::Environment env(views);
         const YSync::ReconcileQueues q = YSync::reconcile(inputs, env);
         queued = q.eventCount();
+        moves = int(q.localMoves.size() + q.remoteMoves.size());
         benchmark::DoNotOptimize(queued);
     }
     state.counters["files"] = double(inputs.filesystemFiles.size());
     state.counters["queued_events"] = queued;
+    state.counters["queued_moves"] = moves;
+}
+
+void comparison(benchmark::State &state)
+{
+    qSetGlobalQHashSeed(0);
+    timeReconcile(state, bigWorld(int(state.range(0))));
 }
 
 // Every file gone from one side (0 the disk, 1 the service): 100 000
@@ -132,19 +159,37 @@
 {
     qSetGlobalQHashSeed(0);
     recmodel::World w = bigWorld(0);
-    for (auto it = (state.range(0) == 0 ? w.disk : w.service).begin();
-         it != (state.range(0) == 0 ? w.disk : w.service).end();) {
-        it = it->folder && it.key().contains(QLatin1Char('/')) ? std::next(it)
-                                                               : (state.range(0) == 0 ? w.disk : w.service).erase(it);
-    }
-    const YSync::ReconcileInputs inputs = recmodel::inputsOf(w);
-    int queued = 0;
-    for (auto _ : state) {
-        recmodel::Environment env(w);
-        const YSync::ReconcileQueues q = YSync::reconcile(inputs, env);
-        queued = q.eventCount();
-    }
-    state.counters["queued_events"] = queued;
+    recmodel::Tree &tree = sideOf(w, state);
+    for (auto it = tree.begin(); it != tree.end();) {
+        it = it->folder && it.key().contains(QLatin1Char('/')) ? std::next(it) : tree.erase(it);
+    }
+    timeReconcile(state, w);
+}
+
+// Entries moved on one side (0 the disk, 1 the service), spread over the top
+// folders: whole folders renamed where they are, or single files moved into
+// the next folder. The second argument is their number, 1 000 at most.
+void movedEntries(benchmark::State &state, bool folders)
+{
+    qSetGlobalQHashSeed(0);
+    recmodel::World w = bigWorld(0);
+    recmodel::Tree &tree = sideOf(w, state);
+    const int count = int(state.range(1));
+    for (int i = 0; i < count; ++i) {
+        const int top = i % 10;
+        const int folder = i / 10;
+        QString from = QStringLiteral("top%1/folder%2").arg(top).arg(folder);
+        QString to = QStringLiteral("top%1/renamed%2").arg(top).arg(folder);
+        if (!folders) {
+            from += QStringLiteral("/file0.bin");
+            to = QStringLiteral("top%1/folder%2/moved.bin").arg(top).arg((folder + 1) % 100);
+        }
+        if (!recmodel::moveTree(tree, from, to)) {
+            state.SkipWithError("an entry could not be moved in the tree");
+            return;
+        }
+    }
+    timeReconcile(state, w);
 }
 
 } // namespace
@@ -155,5 +200,13 @@
 BENCHMARK(propertyRun)->Args({60, 20})->Iterations(seedsPerSize() / 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(comparison)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(comparison)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedEntries, folders, true)
+    ->Args({0, 10})->Args({0, 100})
+    ->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedEntries, files, false)
+    ->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 100})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
